Removing a directory from the favourites only lasts until the next start, because the stored list still has it, and the box can then show a different favourite that nobody chose. A removal should be permanent and leave the box empty, so that repeating the command cannot take out another favourite.

`popRemoveDirFaveClick` looks up the combo's text with an exact, case-sensitive `findText` and calls `removeItem` on the index it gets. It stops there, so only the list in memory changes. `TTolvCombo` reads its list from the registry value when `Loaded` runs, and it writes the list back on demand, on leaving the box or on Enter. The last two depend on option flags that default to 0 and are probably not set for this combo. The stored value therefore keeps the removed folder, and the next start loads it again. The file's opening comment says that adding goes into the list and the store, so removing is the odd one out.

The second problem comes from `QComboBox` itself. When the current entry is taken out, Qt makes the previous entry current and copies its text into the line edit. Take the favourites `/work/a`, `/work/b` and `/work/c` with `/work/b` current. Under the present code, Remove finds index 1, the list becomes `/work/a` and `/work/c`, the box shows `/work/a`, and the store still holds all three. A second Remove then takes `/work/a`. With the new code the store holds `/work/a` and `/work/c`, and the box is empty. A second Remove searches for the empty text, normally gets -1 and does nothing. This matters more once removals are stored, because an accidental one would then be permanent.

I call `WriteToRegistry` right after the removal instead of turning on the combo's write-on-exit option. That option would also store the list every time the focus leaves the box, and it would delay the removal until then. For the box, `setCurrentIndex(-1)` followed by `clearEditText` covers both a chosen entry and a typed path that matches an entry while another one is current. Putting the removed path back as text would be the alternative, but the box would then name a folder that is no longer a favourite.

Typed text that is not on the list still gives -1. I return early in that case, so the text stays in the box and nothing is written. The opening comment should also describe removal. A test should remove the middle one of three favourites, check that the box is empty, and build a second `TDirFavourites` on the same store to see that only the other two are loaded. It should also remove the sole favourite and confirm that an empty list survives the reload, and check that unlisted text changes neither the list nor the box.

@@ -2,8 +2,9 @@
  * Keeps a list of favourite folders in a combo and takes the panel to the one chosen. Choosing an
  * entry and pressing Enter both run cmbDirFavesChange, which selects the folder in the tree, shows
  * the tree's resulting path in the drives combo and then calls the panel's handler. Adding runs
- * the other way, from the tree's selection into the list and the store. The tree and the drives
- * combo are guarded pointers, so each is tested before use.
+ * the other way, from the tree's selection into the list and the store. Removing takes the entry
+ * named in the box off the list and out of the store, and leaves the box empty. The tree and the
+ * drives combo are guarded pointers, so each is tested before use.
  */
 #include "ui/panels/dirfavourites.h"
 
@@ -96,10 +97,18 @@
 
 void TDirFavourites::popRemoveDirFaveClick()
 {
-    // Text that was typed but is not on the list gives -1, and nothing is removed.
+    // Text that was typed but is not on the list gives -1: nothing is removed or written, and the
+    // text stays in the box.
     const int i = m_combo->findText(m_combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        m_combo->removeItem(i);
+    if (i < 0)
+        return;
+    m_combo->removeItem(i);
+    // Taking out the current entry can make its neighbour current and show it in the box, where a
+    // second Remove would take that one too. After a removal no favourite is chosen.
+    m_combo->setCurrentIndex(-1);
+    m_combo->clearEditText();
+    // Without this the entry would be back when the list is next read from the store.
+    m_combo->WriteToRegistry();
 }
 
 QMenu *TDirFavourites::CreateMenu(QWidget *parent)
